The read-back test for the largest sheets inspects a reopened document with two separate loops over the same paragraphs, one for pictures and one for tab stops. Both loops sit among the checks, so the comparisons that matter are hard to pick out. A picture whose image is gone also ends the test at the first such case without saying how many there are.

Gather these facts in one pass, apart from the checks, so the test body reads as a list of expectations. Every present check must stay as strict, and a failure over missing images should report their number.

After a file is loaded, largestSheetsOpenAgain asks several things of the document. It wants to know how many pictures the document holds, whether each has an image, how many distinct images there are, and how many paragraphs have tab stops. To answer the first three it walks every QTextBlock and every fragment in it. To answer the last it walks every QTextBlock a second time with an identical loop header.

The cost of this is mostly in reading. The picture walk puts a loop inside a loop inside the loop over files, with a QVERIFY in the innermost body, and the comparison with picturesIn(rtf) only comes after all of it. The tab stop count then starts over with the same iteration before its own QCOMPARE. The counting and the expectations are interleaved, although the counting is plain bookkeeping that needs nothing but the document.

I want to move the bookkeeping into a free function in the anonymous namespace, next to picturesIn, which already does the same kind of job for the bytes of the file. It takes the WorksheetDocument and returns a small struct, ShownContent, with the number of pictures, the number of pictures whose image is missing, the set of image cache keys, and the number of paragraphs with stops. One walk over the blocks fills all four, because the tab stop question is asked per block and the picture question per fragment of that block.

The obvious alternative is a helper that carries the QCOMPARE and QVERIFY lines with it. I decide against that, because those macros return from the function they stand in. A failure inside a helper would leave the helper but not the test function, and the caller would then have to ask QTest whether the test has already failed. A helper that only counts avoids this, and every check stays in the test function, where a failure ends the row as it does now.

The one check inside the present loop therefore needs a different form. QVERIFY(!image.isNull()) becomes a count, missingPictures, which the test compares with 0. This accepts exactly the same documents: the count is 0 if and only if no fragment with an image format yields a null image. I compare it before the picture total, so a missing image is still the first thing reported. What changes is the failure itself, which now gives a number after the whole document is walked instead of stopping at the first null image.

Take three identical image characters that merge into one fragment, and suppose the document has no image for them. At present pictures grows by 3 and QVERIFY fails, naming only the expression. In the new form pictures is also 3, missingPictures is 3, and the comparison with 0 fails showing 3. I add the fragment's length rather than 1, because pictures is counted that way and both numbers should be in the same unit. A null image adds no key to the set, so the set describes only images that exist.

For a sound file the numbers are the same as today. In the function-tables worksheet, 999 identical table pictures give pictures equal to 999, the keys collapse into one entry, and the check that images.size() is 1 passes as before. For tab stops, a document with 1000 paragraphs that have stops gives 1000 in both versions, which is compared with half of 2000 "\tx" words. The stricter condition for an answer key with --steps, more than 999 * 3 paragraphs with stops, reads the same count from the struct.

Merging the loops does not affect the result, because neither count depends on the other. The stops are read through tabStopsAt, a const member of WorksheetDocument, at the same block positions as now. The logged read time is not affected either, since readMs is taken right after loadRtf, before either version begins its walk.

A few details follow from the move. The helper holds the fragment in a local variable, since it uses its format once and its length in two places, so I include QTextFragment by name rather than lean on QTextBlock to bring it in. The comment on shared cache keys says that the 999 pictures count as one "below", which stops being true in the helper, so I drop that word. The local name shown now means the gathered facts instead of the QTextDocument, and the final qInfo line takes its picture figures from there. Its format string and the order of its values stay as they are.

This needs no new test, as the code is itself a test and its rows already exercise the helper. What has to hold is that no expectation gets weaker: missing images, the picture total against the bytes, the tab stop total against the bytes, the --steps minimum and the single shared table picture are all still checked for the same files, in the same order.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTextStream>
 #include <QUrl>
@@ -79,6 +80,44 @@
 int picturesIn(const QByteArray &rtf)
 {
     return int(rtf.count("{\\pict"));
+}
+
+// What a document read back shows, gathered in one walk over its paragraphs.
+struct ShownContent
+{
+    int pictures = 0;
+    int missingPictures = 0; // those of `pictures` the document has no image for
+    QSet<qint64> images;     // cache keys of the images behind the others
+    int paragraphsWithStops = 0;
+};
+
+// Only counts; the checks stay in the test function, which a failed one must leave.
+ShownContent shownContent(const WorksheetDocument &document)
+{
+    ShownContent shown;
+    const QTextDocument *text = document.textDocument();
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        if (!document.tabStopsAt(block.position()).isEmpty())
+            ++shown.paragraphsWithStops;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            // Adjacent identical image characters can merge into one fragment, so its length,
+            // not 1, is the number of pictures.
+            shown.pictures += fragment.length();
+            const QImage image =
+                text->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).value<QImage>();
+            // Images that share data share a cache key; this is how 999 identical table
+            // pictures count as one.
+            if (image.isNull())
+                shown.missingPictures += fragment.length();
+            else
+                shown.images.insert(image.cacheKey());
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -165,37 +204,17 @@
         QCOMPARE(lost, 0);
         QVERIFY(!document.text().trimmed().isEmpty());
         // Every picture came back, and identical ones share one image.
-        int pictures = 0;
-        QSet<qint64> images;
-        const QTextDocument *shown = document.textDocument();
-        for (QTextBlock block = shown->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                if (!format.isImageFormat())
-                    continue;
-                // Adjacent identical image characters can merge into one fragment, so its length,
-                // not 1, is the number of pictures.
-                pictures += it.fragment().length();
-                const QImage image =
-                    shown->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name())).value<QImage>();
-                QVERIFY(!image.isNull());
-                // Images that share data share a cache key; this is how 999 identical table
-                // pictures count as one below.
-                images.insert(image.cacheKey());
-            }
-        }
-        QCOMPARE(pictures, picturesIn(rtf));
+        const ShownContent shown = shownContent(document);
+        QCOMPARE(shown.missingPictures, 0);
+        QCOMPARE(shown.pictures, picturesIn(rtf));
         // Every paragraph's tab stops came back.
-        int withStops = 0;
-        for (QTextBlock block = shown->begin(); block.isValid(); block = block.next())
-            withStops += document.tabStopsAt(block.position()).isEmpty() ? 0 : 1;
         // Comparing with half the count holds only if each paragraph with stops has two \tx words;
         // for example, 1000 such paragraphs would need 2000.
-        QCOMPARE(withStops, int(rtf.count("\\tx")) / 2);
+        QCOMPARE(shown.paragraphsWithStops, int(rtf.count("\\tx")) / 2);
         if (options.contains(QStringLiteral("--steps")) && file == key)
-            QVERIFY(withStops > 999 * 3);
+            QVERIFY(shown.paragraphsWithStops > 999 * 3);
         if (activity == QLatin1String("function-tables") && file == path)
-            QCOMPARE(images.size(), 1);
+            QCOMPARE(shown.images.size(), 1);
         // Saved again, it is the same file.
         QVERIFY(RtfWriter::write(document) == rtf);
         RtfContents contents;
@@ -205,7 +224,7 @@
         qInfo("%s: %lld bytes, %lld paragraphs, %lld runs, %lld characters, %d pictures (%lld distinct), "
               "read in %lld ms",
               qPrintable(QFileInfo(file).fileName()), qint64(rtf.size()), contents.paragraphs, contents.runs,
-              contents.characters, pictures, qint64(images.size()), readMs);
+              contents.characters, shown.pictures, qint64(shown.images.size()), readMs);
     }
 }
 
